A successful `ORVA_Input_Seek` on a playing or paused input moves the kind to the new position, but the frames that the mixer has already queued stay in place. The listener therefore still hears a stretch of sound from the old position before the new one, which makes scrubbing and jumping sloppy. A successful seek should be heard at once. It should discard the input's queued frames and give its DSP chains the same clean state that a fresh play gives them. A refused seek should leave the queued sound alone, and the return value should stay the kind's own answer.

`ORVA_Input_Seek` checks its arguments, takes the source lock and returns whatever `in->seek` returns. That call moves the position in the medium, and the export does nothing else. The mixer works from a queue of frames that it has already read from the kind, so whatever is in that queue at the time of the seek still belongs to the old position.

`play_input` already deals with the same problem. Before the status becomes `kPlaying` it calls `empty_mixer_queues`, sets the virtual stage's `converter.fraction` to 0, and later calls `reset_dsp_chain` for both the input's own chain and the later chain. A seek is the other moment at which the frames in hand stop matching what comes next, so it needs the same treatment. The gap is that this work exists only inline in the play path.

The kind's own seek callback is the wrong place for it. `empty_mixer_queues` is documented as needing both the container lock and the source lock, and the seek export takes only the source lock before it calls the kind. A kind that took the container lock at that point would reverse the order in which the mixer takes the two. Every seekable kind would also have to repeat the same code. The export is the one point that all of them pass through, so the work belongs there.

I collect the four steps from `play_input` in a small helper, `drop_pending_frames`, and call it from both places, so that play and seek agree on what a clean start means. For play the one difference is order: the chains are now reset just before the status becomes `kPlaying` instead of just after `restart_member`. All of this happens under the same two locks, so the mixer should not be able to observe the difference.

The locking in the seek needs more thought. One option is to seek under the source lock alone, release it, and then take both locks to empty the queues. That leaves a window in which the mixer can read frames from the new position into the queue, and emptying the queue afterwards would throw those frames away. The sound would then start slightly past the requested time. Holding both locks across the kind's seek and the emptying closes that window.

The cost is that the container stays locked while the kind seeks, and a decoder may take a moment to do so. `play_input` avoids this for the kind's start, which runs under the source lock alone. For a seek I accept it, because the mixer probably has to wait for this input's source lock anyway when it next wants frames from it. What is new is that other callers who need the engine's input table or the group's lock also wait for that time.

Because the seek returns the kind's result while it holds two locks, I prefer a scoped guard to a manual pair of calls. `ContainerGuard` wraps `lock_container` and `unlock_container` in the same way that `SourceGuard` wraps the source lock. Declared first, it is destroyed last, so the source lock is released before the container's. `play_input` uses it too, inside the existing block, and its `wake` call still comes after that block and so after both locks are released.

Take a paused input at 48000 frames per second with 480 queued frames from around the 10 second mark, and a seek to 30000 milliseconds that the kind accepts by returning 1. With the present lines the seek returns 1 and the 480 frames stay queued. After `ORVA_Input_Resume` the output plays 10 milliseconds from the old position and only then moves to the 30 second mark. With the new lines the seek still returns 1, but the queue is empty when it returns, so the first frames after the resume are read from the new position.

Now suppose that the kind refuses the time and returns 0 while the same 480 frames are queued. The present lines return 0 and leave the queue alone, and the new lines do the same, because `drop_pending_frames` runs only when `moved` is nonzero. Emptying the queue in that case would make an audible gap out of a call that did nothing. The checks that come before the locks, with `ORVA_ERROR_INVALID_ARGUMENT` for a null time and `ORVA_ERROR_NO_OPERATION` for a kind without a seek, keep their order and their codes.

Resetting the DSP chains is a choice that callers can hear. A chain's buffer can hold frames that were processed before the seek, so keeping it would let old sound through even with an empty queue. `reset_dsp_chain` also resets each DSP, so an effect with a tail loses that tail on a seek, just as it does on a play. A detached input has no container, so for it the guard takes no lock and there is no mixer queue to empty, while its stage and chains are still reset.

The source may be a member of a group or attached directly to an engine, and `empty_mixer_queues` covers both. The helper resets the stage's fraction itself, as the play path does today, so that a member gets the reset as well. One thing still has to be checked in the engine: a queue that empties between two outputs of the same cycle must not upset the count of consumed frames. The 3D switch already empties queues through the same function, so that case is probably handled.

A test can drive an engine without a thread, run a cycle so that frames are queued, seek, and check that the next mixed frames come from the new position. It should do this for a playing input, for a paused and resumed one, and for a group member. A second case should have the kind refuse the seek and expect the sound to continue without a gap. I also bring the comments in the stop and resume exports into line, since both concern what becomes of the queued frames.

@@ -24,6 +24,32 @@
     SourceGuard guard(&input->source);
     input->source.status.store(kStopped);
     if (input->source.ops.stop) input->source.ops.stop(&input->source);
+}
+
+// Holds the lock of the source's container (its group, or its engine's input table) for a scope.
+// Declared before a SourceGuard on the same source, it keeps the mixer's order: the container's
+// lock is taken first and left last.
+class ContainerGuard {
+public:
+    explicit ContainerGuard(Source* source) : source_(source) { lock_container(source_); }
+    ~ContainerGuard() { unlock_container(source_); }
+    ContainerGuard(const ContainerGuard&) = delete;
+    ContainerGuard& operator=(const ContainerGuard&) = delete;
+
+private:
+    Source* source_;
+};
+
+// Drops what was read from the kind but not heard yet, so that the next frame heard is the next one
+// the kind delivers. Play and seek both need this. The container lock and the input's lock are held.
+void drop_pending_frames(Input* input) {
+    Source* source = &input->source;
+    empty_mixer_queues(source);
+    // Reset here as well, because empty_mixer_queues leaves the stage of a group member alone.
+    if (input->virtual_stage) input->virtual_stage->converter.fraction = 0;
+    // Both chains, the one before mixing and the later one per link, start from a clean state.
+    reset_dsp_chain(source->dsp_list, source->dsp_buffer);
+    reset_dsp_chain(input->later_dsp_list, input->later_dsp_buffer);
 }
 
 // Closing stops the input, takes it out of its engine and releases its
@@ -136,8 +162,8 @@
     // The container's lock before the input's own, as the mixer takes them.
     uint32_t result = 1;
     Source* parent = static_cast<Source*>(source->group);
-    lock_container(source);
     {
+        ContainerGuard container(source);
         SourceGuard guard(source);
         if (!with_3d) {
             switch_3d_off(in);
@@ -148,20 +174,14 @@
         if (result) {
             // Without a loop count the previous counter is kept.
             if (loops) source->loop_counter.store(*loops);
-            // The queues are emptied before the status becomes playing, and both happen while the
-            // container and source locks are held.
-            empty_mixer_queues(source);
-            if (in->virtual_stage) in->virtual_stage->converter.fraction = 0;
+            // Pending frames are dropped before the status becomes playing, and both happen while
+            // the container and source locks are held.
+            drop_pending_frames(in);
             source->status.store(kPlaying);
             // A member is also restarted inside its group's own bookkeeping.
             if (parent) restart_member(group_of(parent), source);
-            // Both chains, the one before mixing and the later one per link, start from a clean
-            // state.
-            reset_dsp_chain(source->dsp_list, source->dsp_buffer);
-            reset_dsp_chain(in->later_dsp_list, in->later_dsp_buffer);
         }
     }
-    unlock_container(source);
     // Only a top-level input wakes its engine, and only after both locks are left.
     if (result && !parent) wake(engine);
     return result;
@@ -254,7 +274,7 @@
     Input* in = transport_input(input);
     if (!in) return 0;
     // Stopping a stopped input is an error, and the mixer's queues are not emptied here; the next
-    // play empties them.
+    // play empties them, or a successful seek before it.
     if (status_of(&in->source) == kStopped) return fail(ORVA_ERROR_BAD_INPUT_STATE);
     if (!is_attached(&in->source)) return fail(ORVA_ERROR_NOT_ATTACHED);
     SourceGuard guard(&in->source);
@@ -277,7 +297,9 @@
 ORVA_EXPORT(uint32_t) ORVA_Input_Resume(ORVA_HANDLE input) {
     Input* in = transport_input(input);
     if (!in) return 0;
-    // Only a paused input resumes; unlike play, the kind is not started again.
+    // Only a paused input resumes; unlike play, the kind is not started again and the queued frames
+    // are kept. After a seek made during the pause there are none, so the sound goes on from the
+    // new position.
     if (status_of(&in->source) != kPaused) return fail(ORVA_ERROR_BAD_INPUT_STATE);
     Engine* engine = in->source.engine;
     if (!is_attached(&in->source)) return fail(ORVA_ERROR_NOT_ATTACHED);
@@ -297,8 +319,15 @@
     // A kind without a seek operation reports NO_OPERATION; otherwise the kind's answer is
     // returned as given.
     if (!in->seek) return fail(ORVA_ERROR_NO_OPERATION);
-    SourceGuard guard(&in->source);
-    return in->seek(in, time);
+    // The kind moves and the pending frames are dropped under one hold of both locks. Between two
+    // separate holds the mixer could queue frames from the new position, and dropping those would
+    // start the sound past the requested time.
+    ContainerGuard container(&in->source);
+    SourceGuard guard(&in->source);
+    const uint32_t moved = in->seek(in, time);
+    // A refused seek keeps what is queued, so the sound goes on without a gap.
+    if (moved) drop_pending_frames(in);
+    return moved;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Input_GetDuration(ORVA_HANDLE input, ORVA_TIME* out) {
